The family check run is one long chain: its steps inherit the display, DND, reminders, settings, poses and even a half-finished walk from the step before. A step that is moved, skipped or added therefore changes what later checks measure, and one failure can spoil the checks after it. Make each step after the initial set-up, and each pair outing scenario, start from a stated situation: both dogs shown and sitting, DND off, no outing or drag in progress, plus whatever that step needs. Check names, their order and the capture files must stay as they are.

The header comment states the weakness itself: each step leaves display, settings, reminders and poses that the next one relies on, and its example is that `walking()` turns off the DND that `quietMode()` turned on. The order of the steps is therefore a hidden input to almost every check, and no step says what it assumes.

DND shows this best. `quietMode()` calls `m_store.toggleDND()` and leaves DND on, and `walking()` opens with another `toggleDND()` to undo it. If the call to `quietMode()` is left out for a while, the toggle in `walking()` turns DND on instead of off, and both walks then run in the mode that its comment says it has just ended. The toggle is only right when the number of earlier toggles is odd.

The poses have the same problem. `quietMode()` checks that Dusto's timed paw has ended after ten seconds, but nothing in that step starts a paw. `dragAndHide()` calls `m_dusto.dragged()` as its first statement and checks that the gait is cancelled, although the gait belongs to the last walk of the previous step. Without that walk, Dusto may already be sitting with no destination, and the check would prove nothing.

I want a single place that puts the household into a known situation, and I want every step to call it with what it needs. A small `Scene` struct holds what the steps differ in: the selected dog, whether the run's reminder is due, and the idle, wander, pair play and bottom-only settings. `stage()` applies it. Both dogs shown, both sitting, DND off and Dusto at size 180 are the same for every scene, so they are not fields.

The other option is for each step to clean up after itself. That is weaker, because the next step still trusts its predecessor, and an early return such as the one in `persistence()` could skip the cleanup. Calling `resetState()` before each step would be too strong: it would throw away the note and the family that `persistence()` compares, and the outfits chosen earlier. Preparing at the start keeps those records and still removes the dependence.

DND needs some care, because the store's operation for it is a toggle. I add `setQuiet()`, which remembers the mode in `m_quiet` and toggles only when the wanted value differs. After `quietMode()` has turned DND on, `setQuiet(false)` toggles once. If DND was never turned on, the same call returns at once, where the present line would switch it on. The field starts as false, which relies on `resetState()` leaving DND off. The present code makes the same assumption when its first toggle is meant to turn DND on.

The order inside `stage()` matters. A running outing owns both pets, so it is cancelled first, and only when the phase is not `waiting`. Then the drag flags and leftover routes are cleared, DND goes off, the settings and the display are written, and the reminder is set and recalculated. The sit poses come after that. The hint is cleared last, so that one raised on the way cannot survive into a bubble check. The store, the pets and pair play carry out all of this through calls that the run already makes or that their headers declare.

Outside `setUp()` and `persistence()`, reminders are always written and then recalculated, so I fold the two calls into `setReminderDue()`. It takes a bool, because the run only ever wants its own reminder or none. `setUp()` still creates `m_reminder` but no longer adds it to the state. Each step that wants it due says so in its scene.

For the walks, I move the 60 frames into `walkDusto()`, which returns the starting point. `walking()` stages before each of its two offsets, so the second walk no longer starts from the pose of the first. `dragAndHide()` uses the same helper with the offset (-100, -80), the last offset of the present loop. Dusto is therefore being dragged out of the same kind of walk as today, but now the step creates that walk itself.

The pair scenarios get `stagePair()`, which adds bottom-only, the 1200-point wander width and the two starting places. Today the dogs are placed once, before all the scenarios; afterwards each scenario places them again at the same points, 250 apart. One dependence deserves to stay, in explicit form: the DND scenario currently begins while the manual outing is still running, so it also shows that DND stops an outing in progress. I start an outing there on purpose before DND comes on, so the check does not become weaker.

Two of the automatic scenarios become more precise. The one that checks that idle behaviour is respected currently runs with whatever pair play value the state happens to have. If that value were off, the outing would stay away for the wrong reason. The new scene sets pair play on, leaving idle behaviour as the only obstacle. In the scenario with pair play off, the present code sets the past-due time and then makes both dogs sit. I set the time after staging, so that nothing done by the sit can move it.

The captures should not change their subject. The frame review and the home page are taken today with Dusto selected, idle and wander off, pair play off and bottom-only on, and both new scenes say exactly that. The explicit `cancel()` at the end of `pairOuting()` can go, because `frameReview()` begins by staging, and staging ends the last outing. The wander width and the outfits are not part of a scene: the width is set where the outings need it, and Pebbo's outfit should carry on into the home capture.

For the results file, the check names and their order are unchanged, since every `m_run.check` call keeps its text and its place in the sequence. One difference inside a step is that `quietMode()` now always runs with Dusto at size 180, where it currently runs at whatever size the step before left. The badge check counts non-empty badge rectangles, so it should not depend on that size, and the rest check samples the runtime without using size at all.

The helpers in `FamilyRunRules` stay untouched, and the existing unit tests call only those, so they keep their results. The new parts need the live store and pets, which makes the run itself their test: it should still pass as a whole. A useful manual check is to take out one step in `run()`, for example `quietMode()` or `walking()`, and see that the remaining steps still pass. That is the property which the present code does not have.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-dog household on the live store, both desktop pets and pair play, in one
  * synchronous pass. startFamilyRun runs it half a second after launch when a smoke folder is set.
- * FamilyRun::run then calls its steps in a fixed order, and each step leaves display, settings,
- * reminders and poses that the next relies on; for example, walking() turns off the DND that
- * quietMode() turned on. Checks and captures go through LocalCheckRun into the folder, ending with
+ * FamilyRun::run calls setUp() first and then its steps in a fixed order. Each step begins by staging
+ * the Scene it needs, so it does not rely on the display, DND, reminders or poses that the step before
+ * it left. Checks and captures go through LocalCheckRun into the folder, ending with
  * family-results.txt. FamilyRunRules holds the plain helpers that the checks use.
  */
 #include "checks/local/family_run.h"
@@ -88,6 +88,18 @@
 // 0001-01-01 00:00:00 UTC: earlier than any time the program meets.
 constexpr Date distantPast(-63114076800.0);
 
+// Where a step starts. Both dogs are always shown and sitting, with DND off and Dusto at size 180. The
+// fields are what the steps differ in.
+struct Scene {
+    PetID selected = PetID::pebbo;
+    // True for the run's own reminder, already due; false for no reminder at all.
+    bool reminderDue = false;
+    bool idleBehavior = false;
+    bool wander = false;
+    bool pairPlay = false;
+    bool bottomOnly = false;
+};
+
 // The two-dog household checked end to end on the live objects, in one go: nothing else runs on the
 // main thread until it ends the process, so the delayed saves wait and only the explicit save counts.
 class FamilyRun {
@@ -125,9 +137,49 @@
     // Each call edits the store's settings through one function.
     void settings(const std::function<void(PetSettings &)> &change) { m_store.updateSettings(change); }
 
-    void setReminders(const QList<Reminder> &reminders)
-    {
+    // Leaves the run's own reminder as the only one, already due, or leaves none.
+    void setReminderDue(bool due)
+    {
+        const QList<Reminder> reminders = due ? QList<Reminder>{m_reminder} : QList<Reminder>{};
         m_store.updateState([&reminders](LocalState &state) { state.reminders = reminders; });
+        m_store.recalculateDue(now());
+    }
+
+    // The store toggles DND, so the run remembers the mode itself: off after resetState(), and
+    // changed only here.
+    void setQuiet(bool quiet)
+    {
+        if (m_quiet == quiet)
+            return;
+        m_store.toggleDND();
+        m_quiet = quiet;
+    }
+
+    // Puts the household into the scene, whatever the step before left behind.
+    void stage(const Scene &scene)
+    {
+        // A running outing owns both dogs, so it ends before anything else changes.
+        if (m_pair.phase() != PairPlay::Phase::waiting)
+            m_pair.cancel(now());
+        for (DesktopPet *pet : {&m_pebbo, &m_dusto}) {
+            pet->canvas()->setDragging(false);
+            pet->stopMovement();
+        }
+        setQuiet(false);
+        settings([&scene](PetSettings &s) {
+            s.idleBehavior = scene.idleBehavior;
+            s.wander = scene.wander;
+            s.pairPlay = scene.pairPlay;
+            s.bottomOnly = scene.bottomOnly;
+        });
+        m_store.chooseDisplay(PetDisplay::both);
+        m_store.chooseDog(scene.selected);
+        m_store.setSize(180, PetID::dusto);
+        setReminderDue(scene.reminderDue);
+        for (const PetID id : allCases<PetID>())
+            m_store.perform(PetAction::sit, id, true);
+        // Last, so that no hint raised on the way stays in a bubble.
+        m_store.showHint(std::nullopt);
     }
 
     // A frame step of each pet, and its canvas laid out for what it shows now.
@@ -139,16 +191,14 @@
         }
     }
 
-    // The run starts with only Pebbo shown and selected, and Dusto at size 180. The note and a
-    // reminder due a second ago are kept as fields so that persistence() can compare them with
-    // what was saved.
+    // What the whole run shares: no health hints, a fresh household, the note, and a reminder due a
+    // second ago, which stage() adds for the steps that want it. The note and the reminder are kept
+    // as fields so that persistence() can compare them with what was saved.
     void setUp()
     {
         m_run.takeOverTimers(true, true);
         m_run.resetState();
         settings([](PetSettings &s) { s.health = false; });
-        settings([](PetSettings &s) { s.idleBehavior = false; });
-        settings([](PetSettings &s) { s.wander = false; });
         PetFamily family;
         family.display = PetDisplay::pebbo;
         family.selected = PetID::pebbo;
@@ -159,12 +209,12 @@
         m_note = Note(QStringLiteral("FAMILY_ISOLATED_NOTE"), made);
         m_reminder = Reminder(QStringLiteral("FAMILY_ISOLATED_REMINDER"), made - 1.0, RepeatRule::once);
         m_store.updateState([this](LocalState &state) { state.notes = {m_note}; });
-        setReminders({m_reminder});
     }
 
     void displayChoices()
     {
-        // With the setUp reminder due, each display choice must show the panels that dogs(display)
+        stage({.reminderDue = true});
+        // With the run's reminder due, each display choice must show the panels that dogs(display)
         // lists, have exactly one dog speaking, show exactly one bubble, and keep the selected dog
         // among those shown.
         m_run.check(QStringLiteral("complete Dusto wardrobe"), DustoArt::shared().isComplete());
@@ -191,7 +241,8 @@
 
     void independentPets()
     {
-        m_store.chooseDisplay(PetDisplay::both);
+        // Pebbo is selected at first, so that choosing Dusto really changes the active dog.
+        stage({.reminderDue = true});
         m_store.chooseDog(PetID::dusto);
         // The check below expects Dusto's outfit at index 1 to be "bluebow" and Pebbo's at index 5
         // to be "strawberry".
@@ -228,14 +279,16 @@
 
     void quietMode()
     {
-        m_t0 = now();
+        stage({.reminderDue = true});
+        m_store.perform(PetAction::paw, PetID::dusto, true);
+        const Date start = now();
         // Ten seconds later, Dusto's timed paw must have ended, back to sit with no deadline.
-        m_store.step(m_t0 + 10.0);
+        m_store.step(start + 10.0);
         m_run.check(QStringLiteral("short action stops"),
                     m_store.dusto().action() == PetAction::sit && !m_store.dusto().actionUntil());
 
         // Turning DND on with a due reminder must show one badge across both canvases.
-        m_store.toggleDND();
+        setQuiet(true);
         tickBoth();
         const int badges =
             int(!m_pebbo.canvas()->badgeRect().isEmpty()) + int(!m_dusto.canvas()->badgeRect().isEmpty());
@@ -244,34 +297,37 @@
         for (const PetID id : allCases<PetID>()) {
             // 900 simulated seconds per dog must give 720 sleeping samples (80%) and exactly one
             // change, meaning one long sleeping block and one 180-second block of another action.
-            const RestPattern pattern = sampleQuietRest(m_store.runtime(id), m_t0, 900);
+            const RestPattern pattern = sampleQuietRest(m_store.runtime(id), start, 900);
             m_run.check(rawValue(id) + QStringLiteral(" DND 80/20 long blocks"),
                         pattern == RestPattern{720, 1});
         }
     }
 
+    // Puts Dusto at the centre of its bounds, starts a walk by the offset and runs 60 frames of it.
+    // Returns the point where the walk began.
+    QPointF walkDusto(QPointF offset)
+    {
+        m_dusto.setOrigin(m_dusto.movementBounds().center());
+        const QPointF start = m_dusto.origin();
+        m_store.perform(PetAction::walk, PetID::dusto, true);
+        m_dusto.beginMovement(start + offset);
+        // Each frame moves exactly a sixtieth of a second of walking, however long it really took.
+        for (int frame = 0; frame < 60; ++frame) {
+            // Setting the last motion time a sixtieth of a second back makes each tick see
+            // exactly that much elapsed time.
+            m_dusto.setLastMotionTime(m_store.clock().uptime() - 1.0 / 60);
+            m_dusto.tick();
+        }
+        return start;
+    }
+
     void walking()
     {
-        // DND is turned off again and the reminders cleared, so nothing interrupts the walks.
-        m_store.toggleDND();
-        setReminders({});
-        m_store.recalculateDue(now());
-        m_store.setSize(180, PetID::dusto);
-        const QRectF bounds = m_dusto.movementBounds();
-        // Dusto walks twice from the centre of its bounds, once by (100, 80) and once by the
-        // opposite offset.
+        // Dusto walks twice, once by (100, 80) and once by the opposite offset. Each walk has its own
+        // scene, without DND or a reminder to interrupt it.
         for (const QPointF offset : {QPointF(100, 80), QPointF(-100, -80)}) {
-            m_dusto.setOrigin(bounds.center());
-            const QPointF start = m_dusto.origin();
-            m_store.perform(PetAction::walk, PetID::dusto, true);
-            m_dusto.beginMovement(start + offset);
-            // Each frame moves exactly a sixtieth of a second of walking, however long it really took.
-            for (int frame = 0; frame < 60; ++frame) {
-                // Setting the last motion time a sixtieth of a second back makes each tick see
-                // exactly that much elapsed time.
-                m_dusto.setLastMotionTime(m_store.clock().uptime() - 1.0 / 60);
-                m_dusto.tick();
-            }
+            stage({});
+            const QPointF start = walkDusto(offset);
             const QPointF end = m_dusto.origin();
             const QString x = checkNumber(offset.x());
             m_run.check(QStringLiteral("Dusto diagonal ") + x, movedTowards(offset, start, end));
@@ -282,6 +338,8 @@
 
     void dragAndHide()
     {
+        stage({});
+        walkDusto(QPointF(-100, -80));
         // Dragging must drop the walk back to sit and clear the destination.
         m_dusto.dragged();
         m_run.check(QStringLiteral("Dusto drag cancels gait"),
@@ -295,9 +353,7 @@
 
     void persistence()
     {
-        m_store.chooseDisplay(PetDisplay::both);
-        m_store.chooseDog(PetID::dusto);
-        setReminders({m_reminder});
+        stage({.selected = PetID::dusto, .reminderDue = true});
         m_store.save();
         std::optional<LocalState> saved;
         const QString path = QDir(m_store.root()).filePath(QStringLiteral("personal.json"));
@@ -324,38 +380,34 @@
     {
         return m_store.pebbo().action() == action && m_store.dusto().action() == action;
     }
-    void sitBoth()
-    {
-        m_store.perform(PetAction::sit, PetID::pebbo, true);
-        m_store.perform(PetAction::sit, PetID::dusto, true);
-    }
-
-    void pairOuting()
-    {
-        setReminders({});
-        m_store.recalculateDue(now());
-        m_store.showHint(std::nullopt);
-        // Bottom-only is on with a 1200-point wander width. The dogs are placed 250 points apart,
-        // 10 points above the frame's lowest edge, and each is anchored at its starting x.
-        settings([](PetSettings &s) { s.bottomOnly = true; });
+
+    // The scene with both dogs ready for an outing. Bottom-only is on with a 1200-point wander width.
+    // The dogs are placed 250 points apart, 10 points above the frame's lowest edge, and each is
+    // anchored at its starting x.
+    void stagePair(Scene scene)
+    {
+        scene.bottomOnly = true;
+        stage(scene);
         settings([](PetSettings &s) { s.wanderWidth = 1200; });
         const QRectF frame = m_pebbo.visibleFrame();
         m_pebbo.setOrigin(QPointF(frame.center().x() - 200, frame.top() + 10));
         m_dusto.setOrigin(QPointF(frame.center().x() + 50, frame.top() + 10));
         for (DesktopPet *pet : {&m_pebbo, &m_dusto})
             pet->setAnchorX(pet->origin().x());
-
+    }
+
+    // An outing may still run at the end of each part; the next stage() cancels it.
+    void pairOuting()
+    {
         manualOuting();
         blockedOutings();
         automaticOuting();
         cancelledOutings();
-        // Any outing still running at the end is cancelled.
-        m_pair.cancel(now());
     }
 
     void manualOuting()
     {
-        sitBoth();
+        stagePair({});
         m_pair.start(now(), false);
         const auto pebboTarget = m_pebbo.destination();
         const auto dustoTarget = m_dusto.destination();
@@ -368,29 +420,25 @@
 
     void blockedOutings()
     {
-        // With DND on, starting an outing must leave neither dog in locomotion. DND is then turned
-        // off again.
-        m_store.toggleDND();
+        // DND comes on while an outing runs. Starting another one must then leave neither dog in
+        // locomotion.
+        stagePair({});
+        m_pair.start(now(), false);
+        setQuiet(true);
         m_pair.start(now(), false);
         m_run.check(QStringLiteral("DND blocks pair outing"),
                     !isLocomotion(m_store.pebbo().action()) && !isLocomotion(m_store.dusto().action()));
-        m_store.toggleDND();
-
-        setReminders({m_reminder});
-        m_store.recalculateDue(now());
+
+        stagePair({.reminderDue = true});
         m_run.check(QStringLiteral("due reminder blocks pair outing"), !m_pair.available());
-        setReminders({});
-        m_store.recalculateDue(now());
-
+
+        stagePair({});
         m_store.chooseDisplay(PetDisplay::dusto);
         m_run.check(QStringLiteral("single dog blocks pair outing"), !m_pair.available());
 
-        m_store.chooseDisplay(PetDisplay::both);
-        settings([](PetSettings &s) { s.idleBehavior = false; });
-        settings([](PetSettings &s) { s.wander = true; });
-        sitBoth();
         // Moving the next automatic outing into the past lets step() start one now if allowed.
-        // With idle behaviour off it must not start, even with wander on.
+        // With idle behaviour off it must not start, even with wander and pair play on.
+        stagePair({.wander = true, .pairPlay = true});
         m_pair.setNext(distantPast);
         m_pair.step(now());
         m_run.check(QStringLiteral("automatic pair outing respects idle off"), bothAct(PetAction::sit));
@@ -398,9 +446,7 @@
 
     void automaticOuting()
     {
-        settings([](PetSettings &s) { s.wander = false; });
-        settings([](PetSettings &s) { s.idleBehavior = true; });
-        settings([](PetSettings &s) { s.pairPlay = true; });
+        stagePair({.idleBehavior = true, .pairPlay = true});
         // With idle behaviour and pair play on, the past-due outing must start in the approach
         // phase even though wander is off.
         m_pair.setNext(distantPast);
@@ -439,6 +485,10 @@
 
     void cancelledOutings()
     {
+        // Each interruption meets an outing of its own, with automatic play allowed.
+        const Scene playful{.idleBehavior = true, .pairPlay = true};
+
+        stagePair(playful);
         m_pair.start(now(), false);
         // A belly action on Dusto must end the outing, keep the belly, and clear Pebbo's target.
         m_store.perform(PetAction::belly, PetID::dusto, true);
@@ -446,30 +496,26 @@
                     m_pair.phase() == PairPlay::Phase::waiting &&
                         m_store.dusto().action() == PetAction::belly && !m_pebbo.destination());
 
-        m_pair.start(now(), false);
-        // Dragging Dusto ends the outing at the next step. The drag flag is cleared afterward so
-        // the later outings can run.
+        stagePair(playful);
+        m_pair.start(now(), false);
+        // Dragging Dusto ends the outing at the next step.
         m_dusto.canvas()->setDragging(true);
         m_pair.step(now());
         m_run.check(QStringLiteral("drag cancels pair"),
                     !m_store.pairPlaying() && !m_pebbo.destination() && !m_dusto.destination());
-        m_dusto.canvas()->setDragging(false);
-
+
+        stagePair(playful);
         m_pair.start(now(), false);
         // A reminder falling due mid-outing must end it at the next step.
-        setReminders({m_reminder});
-        m_store.recalculateDue(now());
+        setReminderDue(true);
         m_pair.step(now());
         m_run.check(QStringLiteral("due reminder interrupts active play"),
                     !m_store.pairPlaying() && m_pair.phase() == PairPlay::Phase::waiting);
 
-        setReminders({});
-        m_store.recalculateDue(now());
         // With pair play off, a past-due automatic invitation must not start an outing, but a
         // manual start still must.
-        settings([](PetSettings &s) { s.pairPlay = false; });
+        stagePair({.idleBehavior = true, .pairPlay = false});
         m_pair.setNext(distantPast);
-        sitBoth();
         m_pair.step(now());
         m_run.check(QStringLiteral("auto play preference stops automatic invitations"),
                     !m_store.pairPlaying());
@@ -481,9 +527,9 @@
 
     void frameReview()
     {
-        // Idle behaviour is turned off, so no idle action replaces the performed one before its
-        // capture.
-        settings([](PetSettings &s) { s.idleBehavior = false; });
+        // Idle behaviour is off in this scene, so no idle action replaces the performed one before
+        // its capture. Bottom-only is on, as it is for the outings and the home page capture.
+        stage({.selected = PetID::dusto, .bottomOnly = true});
         PetCanvas &canvas = *m_dusto.canvas();
         for (const Outfit &outfit : DustoSettings::outfits()) {
             m_store.select(outfit, PetID::dusto);
@@ -509,8 +555,7 @@
     {
         // Both dogs sit, Dusto wears its first outfit, and the home page is selected. The window
         // is then shown and laid out before the capture.
-        m_store.perform(PetAction::sit, PetID::pebbo, true);
-        m_store.perform(PetAction::sit, PetID::dusto, true);
+        stage({.selected = PetID::dusto, .bottomOnly = true});
         m_store.select(DustoSettings::outfits().at(0), PetID::dusto);
         m_store.setSelectedPage(QStringLiteral("home"));
         QMainWindow *window = m_run.delegate().mainWindow();
@@ -528,7 +573,8 @@
     PairPlay &m_pair;
     Note m_note;
     Reminder m_reminder;
-    Date m_t0;
+    // Whether DND is on; see setQuiet().
+    bool m_quiet = false;
 };
 
 } // namespace
